The check that runs before the QApplication is made does not always judge what Qt will start. It ignores Qt's `-display` option, so it can refuse a usable X server or accept a dead one. It also lets through platform names in capitals, names with arguments after a colon, and empty entries such as the end of `wayland;`. Qt then aborts instead of the program giving its one-line reason. The check should read these as Qt does, and `-display` should count like DISPLAY when the platform is picked. A list that names no platform should be refused with a reason.

The purpose of `DisplayPlatform::choose` is to find out, before Qt is involved, whether a window platform can start. Qt ends the process with `abort()` when none can. The check is therefore only worth something if it asks about the same platform and the same X display that Qt goes on to use. In two respects it does not: which X server it contacts, and how it reads the platform list.

The X server comes first. `xServerAnswers` calls `xcb_connect(nullptr, nullptr)`, and with a null name the library takes the display from DISPLAY. Qt's X11 platform also accepts a `-display` option, which overrides that variable. The loop in `current` compares arguments only with `-platform` and `--platform`, so a display given on the command line reaches neither the session nor the connection attempt.

This goes wrong in both directions. Suppose DISPLAY is unset in a plain X session and the program gets `-display :5`, where a server is running. The present code connects with a null name, fails, and returns "no window can be opened: no X display (DISPLAY is not set)", although Qt could have opened `:5`. Now suppose DISPLAY is `:0` and answers, while `:5` is dead. The check succeeds against `:0` and returns an empty string, and Qt then fails on `:5`. With the new lines both cases connect to `:5`: the first returns an empty string, and the second returns "no window can be opened: the X display :5 does not answer".

The platform list is the second problem. `choose` splits it at `;`, trims each piece and hands it to `cannotStart`, which recognises `xcb` only by exact comparison and Wayland only by the lower-case prefix `wayland`. Any other name returns an empty reason, which means that Qt has its say. That is right for offscreen or vnc. It is wrong for `XCB` or `xcb:` followed by arguments, because Qt lower-cases the name and separates the arguments at the colon before it looks for the plug-in. Those spellings skip the check although they mean the X11 platform.

Empty pieces fall into the same hole. With QT_QPA_PLATFORM set to `wayland;` and no compositor running, the split gives `wayland` and an empty name. The first yields a reason, but the second is unknown to `cannotStart`, so `choose` returns an empty string and Qt is left to abort. Qt passes over empty entries, so the new lines do too. The only name left is `wayland`, and its reason is what the caller gets.

I put the reading of the list into a file-local function, `platformNames`, instead of widening the comparisons inside `cannotStart`. That function would otherwise need case folding and colon handling in both its X11 and its Wayland branch, and it still could not tell an empty entry from an unknown platform. With the names cleaned first, its comparisons stay as simple as they are. The existing trimming of spaces around a name moves into the new function. Splitting at the colon with `Qt::SkipEmptyParts` also means that a stray leading colon does not hide the name behind it.

Skipping empty entries creates one new case: a value such as `;` leaves no name at all. The loop would then run zero times and the caller would get the prefix "no window can be opened: " with nothing after it. Today the same value counts as able to start, which is no better, since Qt has no platform to load from it. I therefore add a reason that quotes the list and says that it names no platform. This cannot happen when no platform is preferred, because the fallback there is the literal `xcb`.

For the option, I store the value in `session.display` and do not introduce a separate notion of an option display. The `Session` struct is declared in the header and is built by position in the toolkit test, so it should keep its four fields. The field also already feeds the message that names the display, so that text follows without a change. `xServerAnswers` takes the display as a parameter, and an empty one still becomes a null pointer, so a run without the option connects exactly as it does now.

This has one consequence that a user can notice. `preferred` is documented to ask for xcb in a Wayland session where DISPLAY is set, and for wayland otherwise. With `-display` stored in the same field, a Wayland session without DISPLAY now asks for xcb when the option is given. I think that is what somebody who names an X display wants, since the option means nothing to the Wayland platform. If the named display does not answer, the program says so, just as it does for a dead DISPLAY.

Option matching needs a little care. Qt accepts its options with one dash or two, and `isOption` drops one dash from an argument that begins with two before it compares. For the platform option this accepts exactly the two spellings that the loop accepts now. The last occurrence still wins, and an option without a value after it is still ignored because of the bound `i + 1 < argc`. An empty value for `-display` leaves DISPLAY in place, because the xcb library treats an empty name like a missing one.

I considered writing the option into the DISPLAY variable with `qputenv`, as `choose` does for QT_QPA_PLATFORM. That would make the null connection work, but it would change the environment for everything the process starts later, which is more than this check needs. Passing the name along keeps the effect inside the check and the choice of platform.

Tests can pin most of this without a running server. With the option naming a display that does not exist, the result should name that display and not the one in DISPLAY, in both the one-dash and the two-dash spelling. `XCB` and `xcb:` with an argument should give the same reason as `xcb` on a dead display. `wayland;` without a compositor should give a reason and not an empty string, and `;` should give the new one. A list such as `xcb;offscreen` should still return an empty string, because an unknown platform is left to Qt.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -17,9 +18,20 @@
     return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
 }
 
-bool xServerAnswers()
+// Whether the argument is the option of Qt with this name ("-display"): Qt takes its options
+// with one dash or with two.
+bool isOption(const char* argument, const char* name)
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+// Asks the display that Qt would open. Without a name the xcb library reads DISPLAY itself.
+bool xServerAnswers(const QByteArray& display)
+{
+    xcb_connection_t* connection =
+        xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection); // also frees a connection in error
     return answers;
@@ -41,6 +53,23 @@
     return display != nullptr;
 }
 
+// The names in a platform list, read as Qt reads it: entries are separated by ';', an entry may
+// carry arguments after a ':' and the case of the name does not count. Entries without a name
+// are passed over, so the result can be empty.
+QList<QByteArray> platformNames(const QByteArray& list)
+{
+    QList<QByteArray> names;
+    const QStringList entries =
+        QString::fromLocal8Bit(list).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        const QString name = parts.value(0).trimmed().toLower();
+        if (!name.isEmpty())
+            names << name.toLocal8Bit();
+    }
+    return names;
+}
+
 } // namespace
 
 QByteArray DisplayPlatform::preferred(const Session& session)
@@ -59,9 +88,14 @@
     if (!platform.isEmpty() && session.chosen.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform);
     // Qt takes a list separated by ';' and starts the first platform that loads.
+    const QList<QByteArray> names =
+        platformNames(platform.isEmpty() ? QByteArray("xcb") : platform);
     QStringList why;
-    for (const QByteArray& name : (platform.isEmpty() ? QByteArray("xcb") : platform).split(';')) {
-        const QString reason = cannotStart(name.trimmed(), session);
+    if (names.isEmpty())
+        why << QStringLiteral("the platform list \"%1\" names no platform")
+                   .arg(QString::fromLocal8Bit(platform));
+    for (const QByteArray& name : names) {
+        const QString reason = cannotStart(name, session);
         if (reason.isEmpty())
             return {};
         why << reason;
@@ -73,19 +107,24 @@
 {
     Session session{variable("QT_QPA_PLATFORM"), variable("XDG_SESSION_TYPE"),
                     variable("WAYLAND_DISPLAY"), variable("DISPLAY")};
+    // Qt's options go before the environment. An empty display name means DISPLAY to the xcb
+    // library, so it replaces nothing.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isOption(argv[i], "-platform"))
             session.chosen = argv[i + 1];
+        else if (isOption(argv[i], "-display") && *argv[i + 1] != '\0')
+            session.display = argv[i + 1];
     }
     return session;
 }
 
 // Empty when the platform can start, or is one that this check does not know (offscreen,
-// vnc ...): Qt then has its say.
+// vnc ...): Qt then has its say. The name is in lower case and without arguments, as
+// platformNames() gives it.
 QString DisplayPlatform::cannotStart(const QByteArray& name, const Session& session)
 {
     if (name == "xcb") {
-        if (xServerAnswers())
+        if (xServerAnswers(session.display))
             return {};
         return session.display.isEmpty() ? QStringLiteral("no X display (DISPLAY is not set)")
                                          : QStringLiteral("the X display %1 does not answer")
